Rescanning a folder whose pictures have not changed costs far more than it should. Every image is read and hashed twice even when its preview is already in the cache, the database is locked and written separately for each image, and the whole record is copied before the walk starts. On large folders this delays classification. Make such a rescan read each image once, write its rows in bulk, and work without the record copy. A picture that changes while its preview is being made must still end the scan, and pictures missing on disk must keep their results.

The expensive part of a scan is `take_image`, which runs once for each image file met on the walk. It fingerprints the file, makes sure the preview exists, fingerprints the file again, compares the two values and writes the rows. The fingerprint is a SHA-256 of the whole content, so each call reads the file from start to end. With both calls unconditional, a scan reads every image completely two times, besides whatever decoding a preview needs.

The second fingerprint has a clear purpose, and its comment states it: a file that changes while the preview is being made must end the scan. Decoding and writing a thumbnail opens a real window in which the file can be replaced, and a preview stored under the wrong fingerprint would then be trusted later. When the preview is already there, however, no decoding happens. The second read then only guards the few instructions since the first read ended, and it costs as much as all the other work on that image.

So I tie the second fingerprint to the branch that makes a preview. One case deserves care, namely a file that is rewritten during the first read, so that the hash covers a mixture of old and new bytes. Such a hash matches no preview in the cache in practice, so the branch is entered, the preview is made and the second fingerprint exposes the change. An existing preview named by the hash is therefore good evidence that the first read saw one whole, known content.

Take a known `a.png` of 20 MB whose fingerprint is F, with `F.jpg` in the preview folder. Under the present lines the scan hashes 20 MB, finds the preview, hashes another 20 MB, finds F equal to F and writes the rows. Under the new lines it hashes 20 MB, finds the preview and notes the image for writing. The fingerprint in the record is F in both cases. If `F.jpg` is missing, both versions read the file for both fingerprints and compare them.

This does narrow the check slightly. A file with a cached preview that is replaced just after its first read is now recorded under the fingerprint that was read, where today the second read might catch it. Today a replacement just after the second read slips through in the same way, so the guarantee was never absolute. The closing save is called with `true` for its check of changed pictures, which verifies that a picture whose results changed is still the scanned file.

`create_folders` is also called for each image, although the preview folder must exist whenever a preview is found in it. I move that call into the same branch. A missing folder makes the existence test on the preview false, so the folder is still made before the first preview is written, and a failure to make it still gives the `io_text` message.

The rows are the second cost. `write_rows` takes the database lock for each image and runs at least an INSERT OR IGNORE and an UPDATE, each as its own implicit transaction. For 1,000 unchanged images that means 1,000 lock acquisitions and at least 2,000 transactions. I collect the images in `met_` during the walk and write all their rows afterwards under one lock and one transaction, in the same style as `copy_library_labels`. The statements for a single image move into `write_image_rows` with their text and order intact.

Wrapping each image in its own transaction would be a smaller step, but it would keep a lock and a commit per image. Holding one transaction open during the walk would keep the database locked while files are hashed and thumbnails are decoded, which is worse. Collecting first costs a fingerprint and two paths per image in memory, which is small beside the image files themselves. The visible consequence is that a database failure now surfaces after the walk instead of at the first affected image. It is still a failure with the same formatted text, and the record is still not saved.

The third cost is `Record next = record`, which copies the labels and every picture with its tags, rejections and observation. It exists because `run` moves the pictures out of the record it is given, which would leave that record gutted after a failed walk. I remove the reason for the copy instead of optimising it. `known_` becomes a map from path to a pointer into the record's own pictures, and nothing in the record changes until the walk and the row writes have both succeeded.

New pictures need a home in the meantime, because `met_` refers to a picture whether it is known or new. I put them in `added_`, a `std::deque`, since `push_back` or `emplace_back` at the end of a deque leaves references to existing elements valid, whereas a vector could reallocate underneath the pointers. The order matters at the end of `run`: the new fingerprints are assigned through the pointers first, and only then is `added_` moved into `record.pictures`, which may reallocate and make the pointers stale.

Pictures that are not met on disk become simpler. If the record knows `a.png` and `b.png` and only `a.png` is found, the present code moves `b.png` back from what is left in `known_`. With the pictures left in place, `b.png` is just never touched. The sort by path stays, because new pictures are appended at the end. One subtlety is a record that holds the same path twice: the old map would keep only the last of the two, while the new code keeps both. The record reader probably refuses such a record, but that has to be checked.

The comparison that drops old results must still see the old fingerprint. Suppose a picture has the fingerprint "aa" in the record, the tags (cat, local) and (dog, manual), and content that now hashes to "bb". Today "aa" is compared with "bb" before `picture.fingerprint` is overwritten, so cat is deleted and dog becomes legacy. In the new code `write_rows` passes the picture, still holding "aa", together with the "bb" kept in `met_`, so the same branch runs. The overwrite follows after the commit. A new picture has an empty fingerprint and skips the branch, as before.

Stopping behaves the same way during the walk, since the check before each entry stays in the loop. A stop requested while the rows are being written is not noticed there, but today a stop requested during the last image goes unnoticed as well, and the bulk write involves no image reading. Parallel hashing would be another way to speed this up, but it would complicate stopping, the order in which failures are reported and the order of new ids. Removing redundant work comes first.

Tests should pin down the results and not the speed. A second scan with every preview present should give the same ids, fingerprints and tags as the first. A file environment that rewrites the source while its preview is moved into place should still produce "扫描时原图发生变化，请重试". A scan with one changed, one new and one missing picture should yield a sorted record with the manual tag turned to legacy and the missing picture's results intact. The folder scan benchmark already scans once to make every preview and then scans again, so it exercises exactly the case this work targets.

@@ -1,13 +1,15 @@
 /*
  * Brings a folder's record up to date with the image files on disk. scan_folder_record opens and
- * locks the store, copies the library's labels into its database, and lets Scan walk the folder on
- * a copy of the record. For each image the walk makes a fingerprint and a preview, and writes rows
- * to the database, where results of changed files are dropped. The closing save reads the results
- * back from those rows, so record and database meet only there.
+ * locks the store, copies the library's labels into its database, and lets Scan walk the folder.
+ * For each image the walk makes a fingerprint and, when it is missing, a preview. The rows of all
+ * images then go to the database together, where results of changed files are dropped. The closing
+ * save reads the results back from those rows, so record and database meet only there.
  */
 #include "core/folder_classification/folder_scan.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -67,6 +69,14 @@
   return entries;
 }
 
+// An image file met on the walk, kept until the walk is over and its rows are written.
+struct MetImage {
+  Picture* picture = nullptr;  // still with its old fingerprint; empty for a new picture
+  std::string fingerprint;     // of the content just read
+  fs::path preview;
+  fs::path file;
+};
+
 class Scan {
  public:
   Scan(FolderRecordStore& store, local_classification::LocalClassifier& classifier,
@@ -79,13 +89,10 @@
 
   // Walks the folder into `record`'s pictures; `record` is left as it was on a failure.
   std::expected<void, std::string> run(Record& record) {
-    // Pictures move from `record` into known_, keyed by path; the path is copied first because the
-    // move empties it. take_image removes the ones it meets.
-    for (auto& p : record.pictures) {
-      std::string path = p.path;
-      known_.insert_or_assign(std::move(path), std::move(p));
-    }
-    std::vector<Picture> scanned;
+    // The pictures stay in `record` and known_ only points at them, so a walk that fails has
+    // nothing to put back and the record need not be copied beforehand.
+    known_.reserve(record.pictures.size());
+    for (auto& p : record.pictures) known_.insert_or_assign(p.path, &p);
     std::vector<fs::path> stack{store_.root()};
     while (!stack.empty()) {
       const fs::path dir = std::move(stack.back());
@@ -113,80 +120,91 @@
         if (!fs::is_regular_file(status) || !file_workspace::has_image_extension(entry.path())) {
           continue;
         }
-        auto picture = take_image(entry.path());
-        if (!picture) return Failure(std::move(picture.error()));
-        if (*picture) scanned.push_back(std::move(**picture));
+        if (auto taken = take_image(entry.path()); !taken) return taken;
       }
     }
-    // What is left in known_ was not met on disk and stays in the record with its results. If the
-    // record knows a.png and b.png and only a.png is found, b.png comes from here. The map has no
-    // fixed order, hence the sort.
-    for (auto& [path, p] : known_) scanned.push_back(std::move(p));
-    std::stable_sort(scanned.begin(), scanned.end(),
+    if (auto written = write_rows(); !written) {
+      return Failure(format_app_error(written.error()));
+    }
+    // The record changes only from here on, where no step can fail any more. A picture that was
+    // not met on disk is not touched and stays with its results: if the record knows a.png and
+    // b.png and only a.png is found, b.png is kept as it is.
+    // The fingerprints are set only after write_rows, which compares the old values with the new
+    // ones, and before the insertion, which may move the pictures that met_ points at.
+    for (auto& image : met_) image.picture->fingerprint = std::move(image.fingerprint);
+    record.pictures.insert(record.pictures.end(), std::make_move_iterator(added_.begin()),
+                           std::make_move_iterator(added_.end()));
+    std::stable_sort(record.pictures.begin(), record.pictures.end(),
                      [](const Picture& a, const Picture& b) { return a.path < b.path; });
     record.recursive = request_.recursive;
-    record.pictures = std::move(scanned);
     return {};
   }
 
  private:
-  // The picture of one image file, or none when the file is left out.
-  std::expected<std::optional<Picture>, std::string> take_image(const fs::path& file) {
+  // Adds one image file to met_, with its preview in place, unless the file is left out.
+  std::expected<void, std::string> take_image(const fs::path& file) {
     const fs::path& root = store_.root();
     std::error_code ec;
     const fs::path canonical = fs::canonical(file, ec);
     if (ec) return Failure(io_display(ec));
-    if (!path_inside(canonical, root)) return std::nullopt;
+    if (!path_inside(canonical, root)) return {};
     std::string relative = canonical.lexically_relative(root).generic_string();
     if (!text::is_valid_utf8(relative)) return Failure("文件路径不是有效 Unicode");
     // Here a backslash or a colon is part of a file name, not a separator: the record cannot
     // hold such a name (its reader refuses the whole record), so the file is left out.
-    if (!valid_picture_path(relative)) return std::nullopt;
+    if (!valid_picture_path(relative)) return {};
     const fs::path path = root / relative;
 
     auto first = file_workspace::fingerprint_file(path);
     if (!first) return Failure(format_app_error(first.error()));
-    Picture picture;
     // A known picture keeps its id and its old fingerprint, which write_rows needs for its
-    // comparison. Erasing it keeps the loop at the end of run from adding it twice.
+    // comparison.
+    Picture* picture = nullptr;
     if (auto known = known_.find(relative); known != known_.end()) {
-      picture = std::move(known->second);
-      known_.erase(known);
+      picture = known->second;
     } else {
-      picture.id = ids::new_ulid(store_.database()->clock());
-      picture.path = relative;
-    }
-
-    if (auto made = files::create_folders(files_, previews_); !made) {
-      return Failure(io_text(made.error()));
-    }
+      picture = &added_.emplace_back(
+          Picture{.id = ids::new_ulid(store_.database()->clock()), .path = std::move(relative)});
+    }
+
     // Named by fingerprint, so files with equal fingerprints share one preview and a rescan of an
-    // unchanged file reuses it.
+    // unchanged file reuses it. Then nothing is decoded, and the file is read only once.
     const fs::path preview = previews_ / (*first + ".jpg");
     if (!fs::exists(fs::symlink_status(preview, ec))) {
+      if (auto made = files::create_folders(files_, previews_); !made) {
+        return Failure(io_text(made.error()));
+      }
       // Written beside and moved in without replacing: a crash never leaves a torn preview
       // under the name that every later reader trusts.
       if (auto made = make_preview_no_replace(files_, path, preview); !made) {
         return Failure(format_app_error(made.error()));
       }
-    }
-    // Taken again after the preview, so a file that changed meanwhile ends the scan before its
-    // rows are written.
-    auto second = file_workspace::fingerprint_file(path);
-    if (!second) return Failure(format_app_error(second.error()));
-    if (*second != *first) return Failure("扫描时原图发生变化，请重试");
-
-    if (auto written = write_rows(picture, *first, preview, path); !written) {
-      return Failure(format_app_error(written.error()));
-    }
-    // Set only after write_rows, which compares the old value with the new one.
-    picture.fingerprint = std::move(*first);
-    return picture;
-  }
-
-  Result<void> write_rows(const Picture& picture, const std::string& fingerprint,
-                          const fs::path& preview, const fs::path& file) {
+      // Taken again after the preview, so a file that changed while it was decoded ends the scan
+      // before any rows are written.
+      auto second = file_workspace::fingerprint_file(path);
+      if (!second) return Failure(format_app_error(second.error()));
+      if (*second != *first) return Failure("扫描时原图发生变化，请重试");
+    }
+
+    met_.push_back(MetImage{
+        .picture = picture, .fingerprint = std::move(*first), .preview = preview, .file = path});
+    return {};
+  }
+
+  // The rows of every image met, under one lock and in one transaction. Called after the walk, so
+  // the database is not held while files are read and previews are made.
+  Result<void> write_rows() {
     auto conn = store_.database()->lock();
+    auto tx = QV_TRY(conn.transaction(db::TxMode::Deferred));
+    for (const auto& image : met_) {
+      QV_TRY(write_image_rows(conn, *image.picture, image.fingerprint, image.preview, image.file));
+    }
+    return tx.commit();
+  }
+
+  static Result<void> write_image_rows(db::DbConn& conn, const Picture& picture,
+                                       const std::string& fingerprint, const fs::path& preview,
+                                       const fs::path& file) {
     QV_TRY(
         conn.execute("INSERT OR IGNORE INTO assets(id,name,ext,source,created_at) "
                      "VALUES(?1,?2,'png','folder',0)",
@@ -216,7 +234,11 @@
   const FolderScanRequest& request_;
   files::FileEnv& files_;
   fs::path previews_;
-  std::unordered_map<std::string, Picture> known_;
+  // The pictures of the record under scan, by the path text held there.
+  std::unordered_map<std::string_view, Picture*> known_;
+  // The new pictures; a deque, because met_ points into it while it grows.
+  std::deque<Picture> added_;
+  std::vector<MetImage> met_;
 };
 
 }  // namespace
@@ -232,14 +254,8 @@
     return Failure(std::move(copied.error()));
   }
   Scan scan(*store, classifier, request, *env.files);
-  auto walked = store->edit_record([&](Record& record) {
-    // The walk works on a copy because run moves the pictures out of the record it is given; the
-    // held record is replaced only when the whole walk succeeded.
-    Record next = record;
-    auto done = scan.run(next);
-    if (done) record = std::move(next);
-    return done;
-  });
+  // The walk works on the held record itself, which run changes only when everything succeeded.
+  auto walked = store->edit_record([&](Record& record) { return scan.run(record); });
   if (!walked) return Failure(std::move(walked.error()));
   // Called after edit_record has returned, since the save takes the same mutex. The returned store
   // still holds the folder's lock; on a failure, dropping it releases the lock.
